A workbook cell of type "d" that holds only a time of day, such as 12:30:00, is imported as plain text, whereas a number with a time format arrives as a real time. Such ISO cells should yield a time value too, so that they sort and convert like other times.

A cell of type "d" carries its value as ISO 8601 text. cellValue() passes that text to QDateTime::fromString with Qt::ISODate and, when the result is invalid, returns the raw text as a QString. QDateTime needs a date, so a value that is only a time of day always takes that fallback. ISO 8601 allows such a value, with or without a leading "T". Numeric cells fare better, because xlsx::fromSerial is declared to return a QTime for a number shown as a time of day. The same clock time therefore has a different type depending on how the workbook stores it.

I want to keep the date attempt first and try QTime::fromString only when it fails. That way a value that parses as a date or a date with time gives exactly the result it gives today, including the QDate for midnight. I strip one leading "T" myself rather than rely on QTime to accept it. Converting the time to a serial number and sending it through fromSerial would be a detour, since the text already states the hour and minute. QTime is also a type that consumers of this reader probably handle already, because time-formatted numbers produce it.

For "12:30:00", the present code gets an invalid QDateTime and returns the string "12:30:00"; the new code returns QTime(12, 30). "T12:30:00" goes the same way, from the string with its "T" to the same QTime. "2024-05-01T12:30:00" is a QDateTime before and after. "00:00:00" becomes QTime(0, 0), which is a valid time, so it is not mistaken for a failed parse.

Text that neither parser accepts, such as "soon", still comes back as the same QString, so nothing in the cell is lost. The comment that describes "d" as an ISO date has to mention times as well. A test should pin down both spellings of the time, midnight on its own, a full date with time, a date at midnight that still gives a QDate, and an unparsable value that stays text.

@@ -414,8 +414,8 @@
     QVariant cellValue()
     {
         // "s" marks an index into the shared strings, "str" a formula's text, "e" an error text,
-        // "b" a yes/no and "d" an ISO date. A cell with no type holds a number. An empty text
-        // comes back invalid, that is, as an empty cell.
+        // "b" a yes/no and "d" an ISO date or time. A cell with no type holds a number. An empty
+        // text comes back invalid, that is, as an empty cell.
         if (type == "inlineStr") {
             const QString s = xlsx::unescape(QString::fromUtf8(inlineText));
             return s.isEmpty() ? QVariant() : QVariant(s);
@@ -439,11 +439,16 @@
         if (type == "b")
             return value.trimmed() == "1" || value.trimmed() == "true";
         if (type == "d") {
-            const QDateTime dt = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-            // A date that does not parse is kept as text. A date at midnight becomes a QDate.
-            if (!dt.isValid())
-                return QString::fromUtf8(value);
-            return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+            const QString iso = QString::fromLatin1(value);
+            const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+            // A date at midnight becomes a QDate.
+            if (dt.isValid())
+                return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+            // A time of day alone, "12:30:00" or "T12:30:00", becomes a QTime, as a number with a
+            // time format does. What is neither a date nor a time is kept as text.
+            const QTime time = QTime::fromString(
+                iso.startsWith(QLatin1Char('T')) ? iso.mid(1) : iso, Qt::ISODate);
+            return time.isValid() ? QVariant(time) : QVariant(QString::fromUtf8(value));
         }
         bool ok = false;
         const double d = value.trimmed().toDouble(&ok);
